The selection lists for functions and for function blocks show bare names. Someone who is unsure which entry fits has to leave the dialog to look up what it expects. Both lists should describe the parameters of an entry while the user points at it: the inputs of a function, and the inputs and outputs of a function block, each with the data types it accepts. An entry without known parameters simply gets no description. The names shown, their order, the first entry being preselected, the question text and the returned row must stay as they are.

ListFunDlg and ListFBDlg both end in ChooseFromList, which turns the names into a QStringList and hands it to QInputDialog::getItem. The user therefore sees a combo box of words and nothing else. For a block that is thin information: a name does not say which inputs must be wired or what type each one takes, and the second question of ListFBDlg even asks which block an instance belongs to.

The information already exists in the program. CILEnvironment keeps a Function with its params and a FunctionBlock with its inputs and outputs, and every Param has a name and a type mask. GetTypes gives the mask of each data type, so a mask can be translated back into type names. Nothing new has to be read or stored, and the work is purely a matter of presentation.

The first question is where the description goes. Putting it into the item text is tempting, but ChooseFromList finds the row by looking up the returned text, and other code that drives the dialog may pick an entry by its plain name. Changing the label would alter the question the user is asked. A tooltip leaves both alone, so I put the description into Qt::ToolTipRole of each item, where the open list shows it for the entry under the mouse.

When the list is closed, the combo box itself is what the mouse rests on, and item tooltips do not apply there. I therefore copy the current item's description to the box's own tooltip, once at the start and again on currentIndexChanged. That signal is overloaded in older Qt versions, so I select the int form with QOverload, which also compiles where only one form exists.

The static getItem gives no access to the dialog before it runs, so I need a QInputDialog object. I set the title, the label, the items, the first item as the text value, and the box as not editable. These match the arguments passed to getItem today, including its index 0 and its false for editable. The dialog creates its combo box once it has items, and findChild finds it. If it were not found, the dialog would still work, only without descriptions.

ChooseFromList is a declared member whose parameters I cannot extend without touching the header. I move its body into a file-local ChooseRow that takes the descriptions as an extra list, and I keep the member as a thin call with an empty list. The keyword dialog probably keeps using that member, so its behaviour does not change. The two list functions call ChooseRow directly and apply the same fallback from owner to m_pMessageOwner.

The text is made by four small helpers. VorbelMaskTypesText collects the names of the types whose mask shares a bit with the parameter's mask. AddParamLines writes one line per parameter, beginning with 입력 for an input or 출력 for an output. FunctionHint and FunctionBlockHint look the entry up by name and join the lines. One parameter per line keeps the description readable when a mask admits many types, although such a line can become long.

I look entries up by name and do not index the environment's tables with the row. FunctionNames and FunctionBlockNames probably follow the table order, but a wrong assumption there would describe the wrong entry. FindFunction also resolves other spellings of a function, so such a name would get the listed function's description. The list names are shown directly as UTF-8 while the environment keeps CP949, so I convert each name with Utf8ToCp949 before the lookup.

Take a block TON with the inputs IN and PT and the outputs Q and ET, and suppose the masks of IN and Q match BOOL only, while those of PT and ET match TIME only. Today its entry is the word TON with no tooltip. Afterwards the entry is still TON, and its tooltip has the four lines "입력 IN: BOOL", "입력 PT: TIME", "출력 Q: BOOL" and "출력 ET: TIME". If TON is the third name, choosing it stores 2 in value and returns 1, both before and after.

For a function, suppose one parameter IN has a mask that covers INT and DINT. Its line becomes "입력 IN: INT, DINT", in the order of the type codes, because GetTypes returns a map keyed by code. A parameter whose mask meets no listed type keeps only its name, without a colon. A function with no listed parameters gives an empty string, and Qt shows no tooltip for that.

The remaining outcomes are preserved. An empty list returns 0 before any dialog is constructed, and a cancel gives row -1, so value stays untouched. Of two equal names the first is still found, because the lookup by text is the same. Without a message owner, both functions return through CMemoryHost before any description is built, and ListFBDlg does the same when AsksNothing is true. A missing environment makes every description empty instead of being dereferenced.

I leave Param's arrayCount out of the description. The type names come from the mask alone, and how a count should be worded for a parameter that takes an array still has to be checked against the environment file. Guessing at a notation would be worse than naming the types, which is what the user mainly needs in order to choose.

A test should open the block list with a message owner, find the combo box in the active dialog, and compare the Qt::ToolTipRole data of one entry with the expected lines. It should also move the current index and check that the box's own tooltip follows. Item texts and label text deserve an assertion as well, since keeping them unchanged is part of the requirement. A function without parameters should have an empty tooltip.

Finally, the comment at the top of the file sums up what the dialogs do, so I add a sentence about the descriptions there. QComboBox and QInputDialog are already included and no further header is necessary. The public interface stays the same, so callers and the scripted answers used by tests need no adjustment.

@@ -4,7 +4,8 @@
  * variables let the base class work first and then refill the variable view from the host's
  * records. Names and messages are CP949 inside the host and are converted to UTF-8 for Qt and
  * back. A changed declaration follows one path: the lines using the name are checked, the old list
- * is saved, the variable is redeclared, and the undo step, the view and the file come last.
+ * is saved, the variable is redeclared, and the undo step, the view and the file come last. The
+ * lists of functions and function blocks describe the parameters of an entry in its tooltip.
  */
 #include "ileditor/vorbel/CVorbelHost.h"
 
@@ -36,6 +37,57 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+// The names of the types a parameter's mask lets in, in the order of their codes ("INT, DINT"); ""
+// when the mask meets no type of the environment.
+QString VorbelMaskTypesText(const CILEnvironment& environment, std::uint32_t mask)
+{
+    QStringList types;
+    for (const auto& [code, type] : environment.GetTypes())
+        if ((type.mask & mask) != 0)
+            types << QString::fromStdString(Cp949ToUtf8(type.name));
+    return types.join(QStringLiteral(", "));
+}
+
+// Adds a line for each parameter: its role, its name and the types it takes ("입력 IN: BOOL").
+void AddParamLines(const CILEnvironment& environment, const QString& role,
+                   const std::vector<CILEnvironment::Param>& params, QStringList& lines)
+{
+    for (const CILEnvironment::Param& param : params) {
+        QString line = role + QStringLiteral(" ") + QString::fromStdString(Cp949ToUtf8(param.name));
+        const QString types = VorbelMaskTypesText(environment, param.mask);
+        if (!types.isEmpty())
+            line += QStringLiteral(": ") + types;
+        lines << line;
+    }
+}
+
+// The parameters of a function named as the list shows it (UTF-8); "" when none are known.
+QString FunctionHint(const CILEnvironment* environment, const std::string& name)
+{
+    const int function = environment ? environment->FindFunction(Utf8ToCp949(name)) : -1;
+    if (function < 0)
+        return QString();
+    QStringList lines;
+    AddParamLines(*environment, QString::fromUtf8("입력"),
+                  environment->GetFunctions()[std::size_t(function)].params, lines);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same for a function block, its outputs after its inputs.
+QString FunctionBlockHint(const CILEnvironment* environment, const std::string& name)
+{
+    const int fb = environment ? environment->FindFunctionBlock(Utf8ToCp949(name)) : -1;
+    if (fb < 0)
+        return QString();
+    const CILEnvironment::FunctionBlock& block = environment->GetFunctionBlocks()[std::size_t(fb)];
+    QStringList lines;
+    AddParamLines(*environment, QString::fromUtf8("입력"), block.inputs, lines);
+    AddParamLines(*environment, QString::fromUtf8("출력"), block.outputs, lines);
+    return lines.join(QStringLiteral("\n"));
+}
+} // namespace
 
 // Cuts the status text into line, mode and key. "Ln 12INS\tF1" gives "Ln 12", "INS" and "F1";
 // without a tab the key is empty.
@@ -122,26 +174,48 @@
     return 1;
 }
 
+namespace {
 // Shows the names as a fixed list and gives the row chosen through value. Returns 1 for a choice
-// and 0 for a cancel or an empty list, in which case value is left as it was.
-int CVorbelHost::ChooseFromList(QWidget* owner, const QString& title, const QString& label,
-                                const std::vector<std::string>& names, std::uint32_t& value)
+// and 0 for a cancel or an empty list, in which case value is left as it was. The hints are the
+// tooltips of the rows, in the same order; rows beyond them have none.
+int ChooseRow(QWidget* parent, const QString& title, const QString& label, const std::vector<std::string>& names,
+              const QStringList& hints, std::uint32_t& value)
 {
     QStringList items;
     for (const std::string& name : names)
         items << QString::fromStdString(name);
     if (items.isEmpty())
         return 0;
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(owner ? owner : m_pMessageOwner, title, label, items, 0, false, &ok);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setComboBoxItems(items);
+    dialog.setTextValue(items.front());
+    dialog.setComboBoxEditable(false);
+    if (auto* box = dialog.findChild<QComboBox*>()) {
+        for (int i = 0; i < box->count() && i < hints.size(); ++i)
+            box->setItemData(i, hints[i], Qt::ToolTipRole);
+        // The rows' tooltips show in the open list only; the closed box takes that of its row.
+        auto showHint = [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); };
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, showHint);
+        showHint();
+    }
     // The dialog returns text, not a row, so the row is looked up again. Of two equal names the
     // first is found.
-    const auto row = ok ? items.indexOf(chosen) : -1;
+    const auto row = dialog.exec() == QDialog::Accepted ? items.indexOf(dialog.textValue()) : -1;
     if (row < 0)
         return 0;
     value = static_cast<std::uint32_t>(row);
     return 1;
 }
+} // namespace
+
+// The list without hints, over the owner or else the message owner.
+int CVorbelHost::ChooseFromList(QWidget* owner, const QString& title, const QString& label,
+                                const std::vector<std::string>& names, std::uint32_t& value)
+{
+    return ChooseRow(owner ? owner : m_pMessageOwner, title, label, names, QStringList(), value);
+}
 
 int CVorbelHost::ListFunDlg(ILWindowId view, QWidget* owner, std::uint32_t& value)
 {
@@ -149,8 +223,12 @@
         return CMemoryHost::ListFunDlg(view, owner, value);
     // The value handed back is a row of FunctionNames(), so the list must be shown in that order,
     // unsorted and unfiltered.
-    return ChooseFromList(owner, QString::fromUtf8("함수 선택"), QString::fromUtf8("입력할 함수:"), FunctionNames(),
-                          value);
+    const std::vector<std::string> names = FunctionNames();
+    QStringList hints;
+    for (const std::string& name : names)
+        hints << FunctionHint(GetEnvironment(), name);
+    return ChooseRow(owner ? owner : m_pMessageOwner, QString::fromUtf8("함수 선택"),
+                     QString::fromUtf8("입력할 함수:"), names, hints, value);
 }
 
 int CVorbelHost::ListFBDlg(ILWindowId view, QWidget* owner, std::uint32_t& value, std::string_view instance)
@@ -162,7 +240,12 @@
     const QString question = instance.empty() ? QString::fromUtf8("호출할 펑션 블록:")
                                               : QString::fromUtf8("'%1' 은(는) 어느 펑션 블록의 인스턴스입니까?")
                                                     .arg(QString::fromStdString(Cp949ToUtf8(std::string(instance))));
-    return ChooseFromList(owner, QString::fromUtf8("펑션 블록 선택"), question, FunctionBlockNames(), value);
+    const std::vector<std::string> names = FunctionBlockNames();
+    QStringList hints;
+    for (const std::string& name : names)
+        hints << FunctionBlockHint(GetEnvironment(), name);
+    return ChooseRow(owner ? owner : m_pMessageOwner, QString::fromUtf8("펑션 블록 선택"), question, names, hints,
+                     value);
 }
 
 std::vector<std::string> CVorbelHost::KeywordChoices(std::uint32_t typeMask)
